Pressing Ctrl-Z during the settings pause stops the program while the terminal is still in the state the pause needs, with echo and line mode off. A shell that does not repair the terminal itself then leaves the sysop typing blind. The file already prevents this for signals that end the program, but not for a suspend.

Suspending during the pause should hand the terminal back with its earlier settings. Bringing the job to the foreground should let the pause carry on with keys read silently again. Where the suspend signal is ignored, it should stay ignored.

The terminal pause works by borrowing the terminal: it saves the settings, hooks signals, turns off `ICANON` and `ECHO`, waits, and undoes all of this afterwards. The hooked signals are the four in `kEndingSignals`: `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`. `SIGTSTP` is not among them. The quiet settings clear only `ICANON` and `ECHO` in `c_lflag`, so a terminal that turns Ctrl-Z into a signal still does so during the pause, and by default the process simply stops where it is.

Take a terminal that starts with `ICANON` and `ECHO` set, and a sysop who presses Ctrl-Z during the wait. Under the present lines the process stops with both flags clear, so the shell prompt appears on a terminal that neither echoes nor collects lines. Some shells put their own settings back after a job stops, but the pause should not depend on that. With the new handler, both flags are set again before the process stops, and they are cleared once more after `fg`. That is the same promise the comment on `g_savedTerminal` makes for a signal that ends the program.

I cannot just add `SIGTSTP` to `kEndingSignals`. The handler for those signals restores the terminal and raises the signal again as its last act, which is right for a process that is about to die. A stopped process comes back, and it would then wait for a key on a terminal in line mode, with the default action left in place for the next Ctrl-Z. A suspend needs a handler of its own with a second half that runs after the resume.

Inside that handler I want a real `SIGTSTP` stop rather than `raise(SIGSTOP)`. The shell then sees the ordinary suspend signal, and the kernel can still discard it for an orphaned process group, where nobody could resume the job. So the handler installs `SIG_DFL`, raises the signal, and unblocks it with `sigprocmask`, because it is blocked while its own handler runs. The process stops at that call. After `SIGCONT` the handler puts back the mask, its own registration and the terminal settings. It also preserves `errno`, since the interrupted code may be about to inspect it.

Which settings to put back after the resume needs care. The hook is in place slightly before the quiet settings are applied and slightly after they are undone, so always applying the quiet ones could leave echo off after the pause has finished. Instead the handler reads the current settings on entry and returns to exactly those. If the signal arrives after the final `tcsetattr` with `saved`, it reads the normal settings and puts the normal settings back. This also makes it safe for a suspend to interrupt the handler of an ending signal. The functions used in the handler are all async-signal-safe under POSIX.

A process may have been started with `SIGTSTP` ignored. In that case Ctrl-Z does nothing during the pause today, and hooking it unconditionally would make it stop the job. I therefore query the existing action first and install the handler only if that action is not `SIG_IGN`. The old action is restored at the end next to the ending signals, once the settings are back.

If the job is resumed with `bg`, the handler's last `tcsetattr` comes from the background, so the terminal driver normally stops the job again until `fg`. I accept that, because the job must not change the terminal under the shell, and the restoring `tcsetattr` at the end of the pause would stop a background job anyway. Time spent stopped probably counts towards the limit, and the wait probably resumes after an interrupted `poll`; both still have to be checked in `WaitReadable`.

The caller in the transmit sequence just calls `keyboard.WaitForKey(kSettingsPause)`, and its interface does not change. A test needs a pseudo-terminal and a child process in its foreground group. It should send `SIGTSTP` during the wait and check that `ECHO` and `ICANON` are set while the child is stopped, clear after it continues in the foreground, and set again after the pause. A second case should start with `SIGTSTP` ignored and check that the child never stops.

@@ -1,7 +1,8 @@
 /*
  * Pauses until a key arrives or a time limit passes. MakeConsoleKeyboard chooses how: a terminal
  * on which this process group is in the foreground is polled for keys, and with other input the
- * pause only sleeps on the clock. The terminal pause saves the settings, hooks the ending signals,
+ * pause only sleeps on the clock. The terminal pause saves the settings, hooks the ending signals
+ * and the suspend signal (Ctrl-Z),
  * turns off echo and line mode, waits, then undoes these steps in reverse.
  */
 #include "keyboard.h"
@@ -26,8 +27,8 @@
   Clock& clock_;
 };
 
-// The terminal's settings from before the pause, for a signal that ends the
-// program during it: the sysop's shell must not be left without echo.
+// The terminal's settings from before the pause, for a signal that ends or
+// suspends the program during it: the sysop's shell must not be left without echo.
 termios g_savedTerminal;
 constexpr std::array<int, 4> kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
@@ -37,6 +38,35 @@
   // The signal is blocked while its handler runs, so this one takes effect on return and the
   // parent sees the real cause of death.
   raise(sig);
+}
+
+// Suspends the program with the shell's settings back, and goes on with the pause after fg.
+extern "C" void RestoreTerminalAndStop(int sig) {
+  const int savedErrno = errno;
+  // Read here, not assumed quiet: the signal may come before the pause has changed the settings
+  // or after it has put them back.
+  termios current = g_savedTerminal;
+  tcgetattr(STDIN_FILENO, &current);
+  tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
+
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  struct sigaction own {};
+  sigaction(sig, &byDefault, &own);
+  raise(sig);
+  // The signal is blocked while its handler runs, so the process stops here, once it is let in.
+  sigset_t stopOnly;
+  sigemptyset(&stopOnly);
+  sigaddset(&stopOnly, sig);
+  sigset_t before;
+  sigprocmask(SIG_UNBLOCK, &stopOnly, &before);
+
+  // Running again. After bg, tcsetattr stops the job once more, until it is in the foreground.
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(sig, &own, nullptr);
+  tcsetattr(STDIN_FILENO, TCSANOW, &current);
+  errno = savedErrno;
 }
 
 class TerminalKeyboard : public Keyboard {
@@ -59,6 +89,16 @@
       sigaction(kEndingSignals[i], &restore, &previous[i]);
     }
 
+    // A suspend signal that is ignored outside the pause stays ignored during it.
+    struct sigaction previousStop {};
+    sigaction(SIGTSTP, nullptr, &previousStop);
+    if (previousStop.sa_handler != SIG_IGN) {
+      struct sigaction suspend {};
+      suspend.sa_handler = RestoreTerminalAndStop;
+      sigemptyset(&suspend.sa_mask);
+      sigaction(SIGTSTP, &suspend, nullptr);
+    }
+
     termios quiet = saved;
     quiet.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     // With VMIN and VTIME both 0, read returns at once even when poll woke for a hangup and no
@@ -76,7 +116,8 @@
       clock_.Sleep(limit);
     }
 
-    // Done after the settings are back, so a signal during the restore still meets the handler.
+    // Done after the settings are back, so a signal during the restore still meets its handler.
+    sigaction(SIGTSTP, &previousStop, nullptr);
     for (size_t i = 0; i < kEndingSignals.size(); ++i) {
       sigaction(kEndingSignals[i], &previous[i], nullptr);
     }
